When the ICMP probe cannot load iphlpapi.dll, or the library lacks a function it needs, the exception names the library or function but not the reason Windows gave. A missing file, a damaged one and a blocked one therefore look alike. Both messages should keep their present wording and also carry the Windows error code and, where available, the system's description in UTF-8.

There are two places where a Win32 call fails and the code throws without asking Windows why. `lookup` throws "iphlpapi.dll lacks " plus the function name when `GetProcAddress` returns null, and `icmpBlockingWin` throws "iphlpapi.dll could not be loaded" when `LoadLibraryExW` returns null. Both calls set the thread's last error, and neither throw uses it. The load failure suffers most, because one fixed sentence covers causes that need quite different remedies.

I want one helper that turns an error code into a suffix, used by both throws. `std::system_error` is tempting, since it derives from `std::runtime_error`, but the text it produces for a Win32 code depends on the standard library, and some mingw versions treat the code as a C `errno` value. Asking `FormatMessageW` directly avoids that. The exception type stays `std::runtime_error`, and the present wording stays at the front of the message, so a caller that catches this type or looks for that beginning still works. A caller that compares the whole text would notice the difference.

The order of calls matters. The last error belongs to the thread, and any later API call may overwrite it, so each failure branch has to read `GetLastError()` before it builds any string. For that reason the helper takes the code as a parameter. System descriptions are also localized, so I take the wide text and convert it to UTF-8 instead of using the ANSI variant, whose bytes depend on the machine's code page. Some descriptions contain placeholders such as %1. No arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. System messages usually end in a line break, which has to be trimmed before the closing bracket. If Windows has no description, or it does not fit the buffer, the number alone is still useful and the helper should simply stop there.

Suppose the load fails with code 126 on an English system. Today the text is "iphlpapi.dll could not be loaded". It becomes "iphlpapi.dll could not be loaded (Windows error 126: The specified module could not be found.)". If `IcmpSendEcho` is missing and the code is 127, "iphlpapi.dll lacks IcmpSendEcho" gains " (Windows error 127: The specified procedure could not be found.)". A code without a description, say 99999, would give only " (Windows error 99999)".

Successful loads and lookups take the same path as before, and the header already says that a missing library or function throws, so its contract still holds. The existing tests expect `std::invalid_argument` for addresses such as "1.2.3", and that exception is unaffected. Neither failure is easy to provoke on a healthy system. A check by hand with a library name that does not exist should therefore confirm the unchanged beginning, the code and the absence of a trailing line break. An automated test should compare the code and not the description, because the description varies with the system language.

@@ -28,10 +28,34 @@
     ~Handle() { close(h); }
 };
 
+// The suffix for an exception text: " (Windows error 126: <the system's description>)", in UTF-8, or
+// the number alone when there is no description. Takes the code instead of reading it, so that the
+// caller fetches it before another call can overwrite it.
+std::string errorSuffix(DWORD code) {
+    std::string text = " (Windows error " + std::to_string(code);
+    constexpr DWORD kMaxChars = 512;
+    wchar_t wide[kMaxChars];
+    // Placeholders stay as they are: there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  wide, kMaxChars, nullptr);
+    // System descriptions end in a line break.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length > 0) {
+        char utf8[kMaxChars * 3];  // a UTF-16 unit takes at most three bytes
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                             static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+        if (size > 0) text += ": " + std::string(utf8, static_cast<std::size_t>(size));
+    }
+    return text + ")";
+}
+
 template <typename Fn>
 Fn lookup(HMODULE lib, const char* name) {
     FARPROC p = GetProcAddress(lib, name);
-    if (!p) throw std::runtime_error(std::string("iphlpapi.dll lacks ") + name);
+    if (!p) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(std::string("iphlpapi.dll lacks ") + name + errorSuffix(code));
+    }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
 }
 
@@ -62,7 +86,10 @@
     Library lib;
     // Only the system folder: never a DLL planted beside the program or in the working folder.
     lib.h = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!lib.h) throw std::runtime_error("iphlpapi.dll could not be loaded");
+    if (!lib.h) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("iphlpapi.dll could not be loaded" + errorSuffix(code));
+    }
     auto create = lookup<IcmpCreateFileFn>(lib.h, "IcmpCreateFile");
     auto close = lookup<IcmpCloseHandleFn>(lib.h, "IcmpCloseHandle");
     auto sendEcho = lookup<IcmpSendEchoFn>(lib.h, "IcmpSendEcho");
